Calling Execute a second time on a transfer form does not pick up where the first call stopped. The file that failed, was cancelled or had no folder is passed over. The rest of the queue can then finish and report success although that file never arrived. If the follow-up work after the last file failed, it cannot be tried again. Files added after a successful run are transferred without that follow-up work. A repeated Execute should do what is still undone, without repeating finished files, and report that run's own result. A first Execute stays as it is.

Execute today assumes that it is called once. It sets the overall maximum, refreshes the label, calls StartNextTransfer and shows the dialog if that returns true. Afterwards it copies FMessage to the caller and returns FSuccess. None of FStarted, FComplete, FSuccess, FMessage and FPostProcessDone is looked at or reset at the start, so a second call inherits whatever the first one left in them.

The worst consequence comes from FStarted. NextEntry returns the entry at FStarted and advances the counter in the same expression, before the transfer has even begun. When that transfer fails, the counter already points behind the failed file. The next Execute asks NextEntry again and gets the following file, so the failed one is silently passed over.

Take three files where the second one fails. FStarted is 2 by then, and FComplete is also 2, because TaskDone counts a file that reports back whether or not it succeeded. A second Execute under the present lines shows "2 of 3 files complete" and starts the third file. If that one goes through, the queue is at its end and the caller probably gets true, together with the old failure text still held in FMessage. With the new lines the second Execute goes back to index 1, shows "1 of 3 files complete", and transfers the second and the third file.

A folder that cannot be made leaves slightly different counters. With two files where the second has the bad folder, FStarted is 2 and FComplete is 1, because no worker ran for it. A second Execute today finds no entry left, shows no dialog and returns the old failure, even if the folder could be made by now. In the new version the run begins at index 1 and the folder is attempted again.

These cases share one fact that I can build on: transfers run one at a time, so a run that ends early always ends on the entry that was handed out last. That holds for a failed transfer, for a folder that cannot be made and for a cancel. The place to resume is therefore FStarted minus one. FComplete is no use for this, since it differs between the two examples above.

I considered stepping the counters back in TaskDone at the moment of failure. That would change the overall label the dialog shows when it closes on a failure, which nobody needs. It would also rely on every cancelled run passing through TaskDone, and the base form may instead close first and detach its worker. Working out the starting point at the beginning of Execute covers both routes and leaves the end of a run alone.

The decision goes into a small function, FindRunStart, in an unnamed namespace. It takes the two counts and the two flags, and returns a stage and an index. The class declaration stays untouched, and the rules can be read in one place without the calls that touch the dialog. With FStarted at 0 it returns the transfer stage from index 0. Execute skips its reset block in that case, so a first run behaves as before, including the empty queue that returns false without a dialog.

The follow-up work needs its own stage. FPostProcessDone is set before PostProcess is called, so a failed run with that flag set has all its files behind it. Going back one entry there would transfer the last file again for no reason. If no file has been added since, Execute calls PostProcess directly and shows the dialog only when it started work. Both flags are set before that call, so the end of the extra work is handled in TaskDone as it is in a normal run. This assumes that a descendant's PostProcess may be repeated after a failure, which is probably so but should be checked in the forms that override it.

Files added after a completed run are the third case. Under the present lines FPostProcessDone is still true from the first run, so the follow-up work is skipped for them. FSuccess is also still true. If the first added file then has a folder that cannot be made, StartNextTransfer returns false and Execute returns true next to a failure message. Clearing FSuccess, FPostProcessDone and FMessage before the new run starts fixes both problems. The files of the earlier run are not transferred again, because FirstFile is then the old FStarted.

When the previous run succeeded and nothing was added, there is nothing to do. Execute then returns the stored result and message without showing the dialog and without calling PostProcess again. A caller that asks twice gets the same answer as today.

Execute also sets the modal result back to mrNone before a repeated run, since the previous run ended by setting it. ShowModal probably does this itself, but the reset costs nothing, and it happens before any worker of the new run exists, so it cannot wipe out a result of that run. What I still have to check is the base form: whether Cancel is usable again after a cancelled run, and whether a cancelled worker can still report to the dialog once it has closed. The second point matters because TaskDone does not tell workers of different runs apart.

A test should make the second of three files fail once and then serve it, call Execute twice, and expect false, then true with an empty message, with the first file requested once. Another should free a blocked folder between two calls. A form with a counting PostProcess should show that failed follow-up work is repeated without transferring any file, that an added file brings the follow-up work back, and that a further Execute after success does neither.

@@ -3,6 +3,10 @@
  * transfer and shows the dialog; from then on TaskDone drives the queue, starting the next
  * transfer after each success and closing the dialog at the end or on a failure. FStarted counts
  * the entries handed out and FComplete those reported back.
+ *
+ * Execute may be called again. It then does what the run before it left undone: the file that run
+ * stopped on and those after it, files added since, or just the work of PostProcess. Files that
+ * went through are not transferred a second time.
  */
 #include "webservices/transfers/TransferForms.h"
 
@@ -16,6 +20,31 @@
 VCL_DEFINE_CLASS(TAbstractDownloader) {}
 VCL_DEFINE_CLASS(TAbstractUploader) {}
 
+namespace {
+
+enum class TRunStage { Transfer, PostProcess, Nothing };
+
+// What a call of Execute has to begin with.
+struct TRunStart {
+  TRunStage Stage;
+  int FirstFile;
+};
+
+// Judges by what the run before left behind: the entries handed out, its success, and whether it
+// got as far as PostProcess.
+TRunStart FindRunStart(int started, int count, bool success, bool postProcessDone) {
+  if (started == 0) return {TRunStage::Transfer, 0};
+  if (success || postProcessDone) {
+    // Every entry handed out went through, so only files added since are left to transfer.
+    if (started < count) return {TRunStage::Transfer, started};
+    return {success ? TRunStage::Nothing : TRunStage::PostProcess, started};
+  }
+  // Transfers run one at a time, so a run that ended early stopped on the entry handed out last.
+  return {TRunStage::Transfer, started - 1};
+}
+
+}  // namespace
+
 void TDownloadList::AddFile(std::string_view ALocalPath, std::string_view ARemotePath, TAbstractHTTPOptions AOptions) {
   FEntries.push_back({std::string(ARemotePath), std::string(ALocalPath), AOptions});
 }
@@ -28,16 +57,40 @@
 
 const TDownloadEntry* TAbstractTransferForm::NextEntry() {
   if (FStarted >= FFiles.Count()) return nullptr;
+  // Counted before its transfer begins, so an entry that cannot start is also the last handed out.
   // The pointer leads into the list's vector, so adding a file may invalidate it.
   return &FFiles[FStarted++];
 }
 
 bool TAbstractTransferForm::Execute(std::string& AErrorMessage) {
+  const TRunStart start = FindRunStart(FStarted, FFiles.Count(), FSuccess, FPostProcessDone);
+  if (start.Stage == TRunStage::Nothing) {
+    AErrorMessage = FMessage;
+    return FSuccess;
+  }
+  if (FStarted > 0) {
+    // The result of the run before must not show through in this one.
+    FSuccess = false;
+    FPostProcessDone = false;
+    FMessage.clear();
+    SetModalResult(vcl::mrNone);
+    FStarted = start.FirstFile;
+    FComplete = start.FirstFile;
+  }
   SetOverallMax(FFiles.Count());
   UpdateOverallProgress();
+  bool working;
+  if (start.Stage == TRunStage::PostProcess) {
+    // The flags stand as they do when TaskDone makes this call after the last file.
+    FSuccess = true;
+    FPostProcessDone = true;
+    working = PostProcess();
+  } else {
+    working = StartNextTransfer();
+  }
   // When the first transfer cannot start, no dialog appears and FMessage holds the reason, if
   // there is one.
-  if (StartNextTransfer()) ShowModal();
+  if (working) ShowModal();
   AErrorMessage = FMessage;
   return FSuccess;
 }
@@ -46,7 +99,7 @@
 
 void TAbstractTransferForm::TaskDone(TAbstractTaskThread*, bool Success, const std::string& Message) {
   // Work started by PostProcess also ends here, and must not push the count past the number of
-  // files.
+  // files. A file that failed is counted as well; a later Execute takes it out of the count again.
   if (FComplete < FFiles.Count()) {
     ++FComplete;
     UpdateOverallProgress();
@@ -59,7 +112,8 @@
   }
   if (FStarted < FFiles.Count()) {
     if (!StartNextTransfer()) {
-      // A downloader that could not make the folder has already put the reason in FMessage.
+      // A downloader that could not make the folder has already put the reason in FMessage. A later
+      // Execute begins with this file and tries the folder again.
       FSuccess = false;
       Finish(vcl::mrCancel);
     }
@@ -71,7 +125,8 @@
     return;
   }
   // Set before the call, so that when the extra work reports its end, the branch above closes the
-  // dialog instead of running PostProcess again.
+  // dialog instead of running PostProcess again. Should the extra work fail, the flag also tells a
+  // later Execute that the files themselves are done.
   FPostProcessDone = true;
   if (!PostProcess()) Finish(vcl::mrOk);
 }
